When minCount keeps more rows in the table than there are messages, the extra rows do not behave as empty ones. The first message to land in such a row is not announced to the view, so it can stay undrawn until a second arrives. After a clear or a filter change, the rows that remain are not announced either, and a view can go on showing messages that are gone. Choosing an empty row of the unfiltered table emits messageChosen with an index that no message has. Views should be told about these rows, and choosing an empty row should announce no message.

The trouble comes from rows that exist only because of m_minCount. refreshWindow calls setRowCount with the larger of the window size and m_minCount, so a table with few messages still has m_minCount rows. Such a row can gain or lose a message while the row count stays the same. In that case dataChanged is the only signal that tells a view to read the row again, and there are two places where it is not sent.

The first place is the end of refreshWindow, which emits dataChanged only when size is greater than 1. With m_minCount at 30, as the table benchmark sets it, an empty table already has 30 rows. When one message arrives, size is 1, setRowCount(30) has nothing to insert, and the condition fails, so no signal reaches the view. The second message makes size 2, and dataChanged for rows 0 to 1 then covers the first message as well. A lone attach line is the plain case where the delay is noticeable.

The second place is dropRows. It brings the row count down to m_minCount, empties m_window and m_filtered, and sets m_windowStart to 0. With 400 messages shown and m_minCount at 30, the rows from 30 on are dropped through setRowCount, but rows 0 to 29 survive and nothing says that their contents are gone. If the window had started at 250, the numbers in column 0 are probably stale too, because they should follow m_windowStart. A refresh that follows a filter change announces only the rows that hold messages, so a narrower result leaves the rows below it unannounced.

For refreshWindow I remember the row count before setRowCount runs and emit when size is above 1, as today, or when size is 1 and there was already at least one row. Relaxing the condition to size above 0 would be shorter, but it would also send dataChanged for a single row that has just been inserted, which the insertion already announces. With m_minCount at 0, the first message therefore still produces no dataChanged. With m_minCount at 30, it now produces one for row 0, columns 0 to 10. A refresh that finds the same single message again also emits, which is harmless and matches what happens with two or more.

In dropRows I emit dataChanged for every row that is left, and I do it as the last statement. A view may call back into the model while the signal is delivered, so the window, the filtered indices, m_consumed and m_windowStart should all be reset by then, and m_modelLock must not be held. If m_minCount is 0, no row is left and nothing is emitted. Signalling from each caller of dropRows instead would repeat the same code and would be easy to forget in a new caller.

The third fault is in chooseRow. Its comment promises that a padding row announces nothing, but that holds only while a filter is set. Without one, messageAt returns the position unchecked. With 5 messages and 30 rows, chooseRow(20) emits messageChosen(20), although the last message index is 4. With the new check, 20 is not below totalCount(), so the signal is not sent, while chooseRow(4) still emits 4.

I considered putting that bound into selectedMessage or messageAt. The message count needs the controller's list lock, which has to be taken before m_modelLock, and messageAt runs with m_modelLock already held. Taking the list lock in selectedMessage would deadlock any caller that already holds it, and I would have to check every caller first. chooseRow holds no lock at that point, so calling totalCount() there is safe. selectedMessage keeps its result for padding rows, and its comment now says so.

Tests should set minCount to 30 and check that a single message gives one dataChanged covering row 0, and that clear gives one covering rows 0 to 29. They should also check that choosing row 20 with 5 unfiltered messages leaves messageChosen silent, while row 4 still announces 4. A case with minCount at 0 should confirm that the first message is announced by its insertion alone.

@@ -8,6 +8,8 @@
  * not, and messageAt turns them into message indices. A method holding both locks takes the
  * controller's list lock before m_modelLock. The file also builds the detail panel's JSON groups
  * for one message, with the timings and violations a negotiation report records for it.
+ * Rows that exist only to reach m_minCount are padding: no message is behind them, they draw empty
+ * apart from their number, and chooseRow announces no message for them.
  */
 #include "decode/decodetablemodel.h"
 
@@ -196,8 +198,13 @@
         size = int(m_window.size());
     }
     // The table never shrinks below m_minCount rows, even when fewer messages exist.
+    const int rowsBefore = m_rowCount;
     setRowCount(std::max(size, m_minCount));
-    if (notice && size > 1)
+    if (!notice || size == 0)
+        return;
+    // A single message is announced by the insertion of its row, unless the row was there before,
+    // as a padding row is; then only dataChanged tells the view to read it again.
+    if (size > 1 || rowsBefore > 0)
         emit dataChanged(index(0, 0), index(size - 1, 10));
 }
 
@@ -376,6 +383,11 @@
     m_filter.restart();
     m_consumed = 0;
     m_windowStart = 0;
+    // The rows kept as padding may have shown messages, numbered from the old window start. They
+    // are neither removed nor inserted, so the view has to be told that they are empty now. This
+    // comes last and without a lock, because a view may read the rows during the signal.
+    if (m_rowCount > 0)
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, 10));
 }
 
 void DecodeTableModel::clear()
@@ -785,7 +797,8 @@
 int DecodeTableModel::selectedMessage() const
 {
     // The message index of the selection; -1 when there is no selection, or when a filtered
-    // position has no entry.
+    // position has no entry. Unfiltered, a selected padding row gives its position, which is at or
+    // past the end of the list; chooseRow checks for that.
     if (m_selected < 0 || !m_controller)
         return -1;
     std::lock_guard<std::mutex> lock(m_modelLock);
@@ -860,10 +873,12 @@
 {
     setSelectRow(row);
     // The chosen row is announced as a message index; a padding row or a cleared selection
-    // announces nothing.
+    // announces nothing. Unfiltered, the index of a padding row is not negative but lies at or
+    // past the end of the list, so it is compared with the message count too.
     const int message = selectedMessage();
-    if (message >= 0)
-        emit messageChosen(message);
+    if (message < 0 || message >= totalCount())
+        return;
+    emit messageChosen(message);
 }
 
 void DecodeTableModel::setMinCount(int count)
